The only EoE frame the tests follow from sending to receiving is 1000 bytes long, goes through a 128-byte mailbox and lands in a buffer with plenty of room. Mistakes at the size limits, or in how the mailbox length sets the fragment size, can slip through. Please cover a single-fragment frame, frames that fill their last fragment, the largest permitted frame, and a smaller and a larger mailbox. Compare the data of each sent fragment too. Also cover receive buffers of exactly the announced size and one byte less, and a good frame following each refused one.

The round-trip test sends 1000 bytes, expects 11 requests, and checks each mailbox length, last flag, fragment number, offset and frame number. It then offers the same messages back and expects 1000 bytes. Those are good checks, but they describe one division of one frame: ten fragments of 96 bytes and a last one of 40. Nothing there shows that the rule behind those numbers holds for another length.

The expected values are also tied to that one case. The loop compares the data length with the literals 96 and 40, and the first size field with the literal 32. I cannot pass it a second frame without rewriting those expressions. Copying the loop for each further size would give several versions of the same header rules, so I prefer to state the rules once, in terms of the frame and the fragment size.

There is a second weakness in the sending half. The loop reads the two frame info words but never looks at the data behind them. The data are compared only after ecx_EOErecv has put them together again. If the sender and the receiver made the same mistake about where the data belong, the two mistakes could cancel out. Comparing each request's bytes from offset 10 with the matching part of the frame checks the sender on its own.

I put both halves into the fixture as sendAndCheck and receiveAndCheck, because they need the context, the recorded requests and the scripted offers. sendAndCheck clears the requests, sends on port 1 and expects the frame length divided by the step, rounded up, as the number of requests. For each request it works out the position as the fragment's number times the step, and the data length as the smaller of the step and what is left.

The step is an argument and is not derived from the mailbox length inside the helper. The comment above SetUp explains the calculation for 128 bytes: 118 bytes remain after the headers, and units of 32 bring that down to 96. If the helper repeated this calculation, it would mirror the sender's arithmetic, and the same misunderstanding could sit on both sides. Writing 96, 32 or 480 next to each mailbox length keeps the expectation independent and readable.

The largest frame is the most useful new input. EC_EOE_MAXFRAME is 63 * 32, so 2016 bytes, and the existing test only shows that one byte more is refused. In a 128-byte mailbox, 2016 bytes make 21 full fragments. The first one must announce 63, the highest value its six-bit field can hold, and the last one has number 20 and offset 60. Today no check fails if the sender wrongly refuses this frame as well. With the new table it must be sent and come back whole.

The other mailbox lengths test the fragment size itself. A 64-byte mailbox leaves 54 bytes for data, which gives a step of 32, so a 120-byte frame must go out as 32, 32, 32 and 24 bytes and announce 4 units. A 512-byte mailbox leaves 502 bytes and gives a step of 480, so 1000 bytes become 480, 480 and 40, with offsets 15 and 30. A sender that always used 96 passes the present test, but it fails both of these cases.

Some lengths need care. The text above SetUp limits only a fragment that is not the last to 96 bytes, and the last one could probably carry up to 118. A 110-byte frame might therefore rightly fit in one fragment, while the rounding in sendAndCheck expects two. I choose frames whose last part is no longer than the step and whose earlier remainders do not fit the mailbox, so that the expected division is clear. A comment on the table states this condition for whoever adds another row.

Frames of 10, 96 and 192 bytes cover the short end. The first needs one fragment that is both first and last, so the last flag and the size field stand in the same header. The second fills that single fragment exactly. The third ends exactly on a fragment boundary, where an off-by-one mistake would either add an empty third fragment or leave the last flag unset.

On the receiving side, the present buffer of 1500 bytes is far larger than the 1024 bytes that the first fragment announces for a 1000-byte frame. For the new sizes I pass exactly the announced size, which is the frame length rounded up to 32. The real length would be too small for a 10-byte frame, because the receiver sees only the announced 32 at first. The original 1000-byte case keeps its capacity of 1500.

The matching refusal belongs in the existing table. The nearest row gives a capacity of 100 to a frame announced as 4 units, or 128 bytes. That is 28 bytes short, so it says little about the exact comparison. A capacity of 127 is one byte short and must give the same -EC_ERR_TYPE_EOE_INVALID_RX_DATA. The 64 bytes of data would fit in both cases, so the refusal has to come from the announced size.

The refusal loop currently ends each case with offer({}), which empties the slave's mailbox and tests nothing further. I use that point to receive a proper 64-byte frame in a buffer of exactly 64 bytes. It carries frame number 3, the number most of the refused fragments carry too, so any reassembly state left from the failed call would be likely to show. The helper offers its own fragments, and offering replaces what was waiting, so the separate clearing call is no longer needed.

Failure handling matters because the round-trip test reads requests[0] after sending. A failed ASSERT inside a helper leaves only the helper, so I wrap the sending calls in ASSERT_NO_FATAL_FAILURE, and the test then stops before it touches an empty vector. In the loops, SCOPED_TRACE adds the case to any failure inside a helper, where the streamed fragment index alone would not identify it.

The existing expectations remain in a general form. The 11 requests are still asserted literally, the frame number is still read for the later wrap check, and the received size is still compared before the contents. receiveAndCheck also looks at 32 filler bytes behind the stated capacity, so a write past the end shows for accepted frames too. These cases should pass with the master as it is, since its documented contract refuses a frame for its size only when it is above the maximum or larger than the buffer, and I still have to confirm that by running them.

@@ -1,5 +1,6 @@
-// EoE: frames sent in fragments and put together again (by ecx_EOErecv and fragment by fragment for a
-// receive hook), fragments that do not fit the frame, and the IP parameter exchange.
+// EoE: frames of several sizes sent in fragments through mailboxes of several sizes and put together
+// again (by ecx_EOErecv and fragment by fragment for a receive hook), fragments that do not fit the
+// frame, and the IP parameter exchange.
 
 #include <gtest/gtest.h>
 
@@ -39,31 +40,51 @@
     // A 128-byte mailbox leaves 118 bytes after the 6-byte mailbox header and the 4 bytes of frame
     // info. Offsets count in units of 32, so a fragment that is not the last carries 96.
     void SetUp() override { openMailbox(128, 128); }
+
+    // Sends the frame on port 1 and checks the header and the data of every recorded request. `step`
+    // is the number of data bytes in a fragment that is not the last.
+    void sendAndCheck(const Message& frame, size_t step) {
+        requests.clear();
+        EXPECT_GT(ecx_EOEsend(context, 1, 1, static_cast<int>(frame.size()), frame.data(), 100000), 0);
+        ASSERT_EQ(requests.size(), (frame.size() + step - 1) / step);
+        const int frameNumber = ec_get16(requests[0].data() + 8) >> 12;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Message& r = requests[i];
+            const uint16_t info1 = ec_get16(r.data() + 6), info2 = ec_get16(r.data() + 8);
+            const size_t sent = i * step, n = std::min(step, frame.size() - sent);
+            // The mailbox length at offset 0 counts the 4 bytes of frame info as well.
+            EXPECT_EQ(ec_get16(r.data()), n + 4) << i;
+            EXPECT_EQ(info1, 0x0010 | (i + 1 == requests.size() ? 0x0100 : 0)) << i;
+            EXPECT_EQ(info2 & 0x3F, i) << i;
+            // The first fragment announces the size of the frame, rounded up to whole units.
+            EXPECT_EQ((info2 >> 6) & 0x3F, i == 0 ? (frame.size() + 31) / 32 : sent / 32) << i;
+            EXPECT_EQ(info2 >> 12, frameNumber) << i;
+            EXPECT_EQ(Message(r.begin() + 10, r.end()), Message(frame.data() + sent, frame.data() + sent + n)) << i;
+        }
+    }
+
+    // Lets the slave offer the fragments and expects the whole frame from ecx_EOErecv, which is told
+    // that the buffer has `capacity` bytes. The bytes behind them must keep their fill value.
+    void receiveAndCheck(const std::vector<Message>& fragments, uint8_t port, const Message& frame, size_t capacity) {
+        offer(fragments);
+        Message buffer(capacity + 32, 0xEE);
+        int size = static_cast<int>(capacity);
+        EXPECT_GT(ecx_EOErecv(context, 1, port, &size, buffer.data(), 100000), 0);
+        ASSERT_EQ(size, static_cast<int>(frame.size()));
+        EXPECT_EQ(Message(buffer.begin(), buffer.begin() + size), frame);
+        EXPECT_EQ(Message(buffer.data() + capacity, buffer.data() + capacity + 32), Message(32, 0xEE));
+    }
 };
 
 // Sends 1000 bytes, checks the header of each recorded request, then plays the same messages back
 // to the receiver. 1000 is 10 * 96 + 40, hence eleven fragments.
 TEST_F(Eoe, FrameGoesOutInFragmentsAndComesBackWhole) {
     const Message frame = bytes(1000);
-    EXPECT_GT(ecx_EOEsend(context, 1, 1, static_cast<int>(frame.size()), frame.data(), 100000), 0);
+    // The first fragment announces 1000 / 32 rounded up, which is 32; the second has offset 96 / 32 =
+    // 3 and the last 960 / 32 = 30.
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(frame, 96));
     ASSERT_EQ(requests.size(), 11u);
-    size_t sent = 0;
     const int frameNumber = ec_get16(requests[0].data() + 8) >> 12;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const Message& r = requests[i];
-        const uint16_t info1 = ec_get16(r.data() + 6), info2 = ec_get16(r.data() + 8);
-        // The mailbox length at offset 0 counts the 4 bytes of frame info as well, so they come
-        // off to leave the data.
-        const size_t n = ec_get16(r.data()) - 4u;
-        EXPECT_EQ(n, i + 1 < requests.size() ? 96u : 40u) << i;
-        EXPECT_EQ(info1, 0x0010 | (i + 1 == requests.size() ? 0x0100 : 0)) << i;
-        EXPECT_EQ(info2 & 0x3F, i) << i;
-        // The first fragment announces 1000 / 32 rounded up, which is 32; the second has offset 96
-        // / 32 = 3 and the last 960 / 32 = 30.
-        EXPECT_EQ((info2 >> 6) & 0x3F, i == 0 ? 32u : sent / 32) << i;
-        EXPECT_EQ(info2 >> 12, frameNumber) << i;
-        sent += n;
-    }
     // A frame whose size the fragment header cannot express is not sent at all.
     const size_t before = requests.size();
     const Message huge = bytes(EC_EOE_MAXFRAME + 1);
@@ -76,15 +97,35 @@
     EXPECT_EQ(ec_get16(requests.back().data() + 8) >> 12, (frameNumber + 1) & 0x0F);
 
     // The same fragments, offered by the slave, make the frame again.
-    std::vector<Message> back(requests.begin(), requests.begin() + 11);
-    offer(back);
-    Message buffer(1500);
-    // Goes in as the capacity of the buffer and comes back as the bytes received: 1000, the sum of
-    // the fragments, not the 1024 that the first one announces.
-    int size = static_cast<int>(buffer.size());
-    EXPECT_GT(ecx_EOErecv(context, 1, 1, &size, buffer.data(), 100000), 0);
-    ASSERT_EQ(size, 1000);
-    EXPECT_EQ(Message(buffer.begin(), buffer.begin() + size), frame);
+    const std::vector<Message> back(requests.begin(), requests.begin() + 11);
+    // The size comes back as 1000, the sum of the fragments, not the 1024 that the first one announces.
+    receiveAndCheck(back, 1, frame, 1500);
+}
+
+// The step is the mailbox length less 10 bytes of headers, rounded down to units of 32. The last
+// fragment might use the bytes lost by the rounding, so each size here leaves at most one step for it
+// and more than the mailbox holds before that.
+TEST_F(Eoe, FramesOfOtherSizesGoThroughOtherMailboxes) {
+    struct Case {
+        uint16_t mailbox;
+        size_t step;
+        size_t size;
+    } cases[] = {
+        {128, 96, 10},                // first and last fragment in one
+        {128, 96, 96},                // one full fragment
+        {128, 96, 192},               // ends with a full fragment
+        {128, 96, EC_EOE_MAXFRAME},   // announces 63 units, the most the field can hold
+        {64, 32, 120},
+        {512, 480, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mailbox " + std::to_string(c.mailbox) + ", frame " + std::to_string(c.size));
+        setMailbox(c.mailbox, c.mailbox);
+        const Message frame = bytes(c.size);
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(frame, c.step));
+        // The buffer has exactly the size that the first fragment announces.
+        receiveAndCheck(requests, 1, frame, (c.size + 31) / 32 * 32);
+    }
 }
 
 // Each case breaks one rule of reassembly. The 64-byte part fills two units, so a proper second
@@ -106,6 +147,8 @@
          -EC_ERR_TYPE_EOE_INVALID_RX_DATA},
         {"fragment out of order", {fragment(0, false, 1, 2, 3, part)}, 200, -EC_ERR_TYPE_EOE_INVALID_RX_DATA},
         {"frame larger than the buffer", {fragment(0, true, 0, 4, 3, part)}, 100, -EC_ERR_TYPE_EOE_INVALID_RX_DATA},
+        {"frame one byte larger than the buffer", {fragment(0, true, 0, 4, 3, part)}, 127,
+         -EC_ERR_TYPE_EOE_INVALID_RX_DATA},
         {"another port", {fragment(2, true, 0, 2, 3, part)}, 200, -EC_ERR_TYPE_EOE_INVALID_RX_DATA},
         {"data beyond the announced size", {fragment(0, false, 0, 3, 3, part), fragment(0, true, 1, 2, 3, part)}, 400,
          -EC_ERR_TYPE_EOE_INVALID_RX_DATA},
@@ -119,7 +162,9 @@
         // The bytes behind the stated capacity must still hold the fill value, whatever the
         // fragments claimed.
         for (size_t i = static_cast<size_t>(c.capacity); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << c.what;
-        offer({});
+        // Nothing of the refused frame is kept: the next one arrives whole, in a buffer of just its size.
+        SCOPED_TRACE(c.what);
+        receiveAndCheck({fragment(0, true, 0, 2, 3, part)}, 0, part, part.size());
     }
 }
 
